The reactions to the device-binding result and to coming online are hard to read and risky to change. The full name and the department name go through two copies of the same storing code. The keys carried over from the online notice into the gateway settings are spelled out twice. The once-only update prompt sits inside the policy callback, and the binding alert is raised from three branches. Please simplify these reactions so that each of these steps is written once and the decision is easy to follow. What the user sees, what is stored and the order of the steps must stay as they are.

onlineProcess is where most of the weight sits. After the state check it clears offlinelogin, stores two texts, builds a small dictionary from the notice, asks for the policy, and then does three unrelated things in the policy callback. Those are the background check, the copy of three settings, and the whole decision about the update prompt. A reader has to hold all of this at once to see that the reaction is really a short sequence.

The clearest duplication is the pair of blocks for fullName and orgName. Both test for null, convert with ValueText, write the text to the user defaults, call synchronize and hand the text to a LoginManager setter. Only three things differ: the entry of the notice, the defaults key and the setter. If someone changes how one of them is stored, the other can easily be missed.

I want one helper, keepUserText, that takes exactly those three things. The setter can be passed as a pointer to member, because setRealUserName and setDepartmentInfo both take a std::optional<std::string> by value. A std::function or a lambda at each call would also work, but it would bring back some of the repetition I am removing. The helper keeps the present order: setString, synchronize, then the setter, so anyone observing the login property still finds the defaults already written.

The second duplication is the list of setting keys. Today assetcodeEn, activeDeviceaAminEn and emailAddress are each read into a dictionary called settings, and the callback then walks the same three names to read them out again. A fourth key added to only one of the two lists would be lost without any error: either it would be captured and never applied, or it would be read as null.

One way out is a shared array of keys used to build the dictionary and to walk it. I prefer to drop the dictionary altogether. platform::Value is immutable and cheap to copy, since its containers are shared between copies, so the callback can capture the notice's info itself. Although info is a reference in the function, naming it in the capture list copies the Value, so nothing dangles when the reply arrives after the notification is gone. The only cost is that the notice's dictionary stays alive until the policy reply is handled, which is negligible.

A missing entry behaves the same either way. Reading an absent key from a Value gives null, and the present code stores that null in settings and passes it on to applyGateway. With the direct read, applyGateway receives the same null, which it ignores by its own contract. An entry holding an empty text is still passed on as an empty text in both forms.

The update prompt deserves its own function, promptUpdateOnce, because it has its own state and its own rule. It returns at once if updateHint is already set, and otherwise sets the flag before doing anything else. I also want to turn the condition round. The present test is that checkUpdateOrvanta is false and offlinelogin is false, with the remaining case explained by a comment after the block. Testing for either flag being true puts that comment directly beside the call it explains, and the version request becomes the plain path at the end.

By De Morgan's rule the two conditions select the same branches, and the short circuit is preserved too: offlinelogin is read only when checkUpdateOrvanta is false. The function still has to run inside the policy callback and not before the request, because the flags may have changed while the reply was pending. The callback's ret also has to reach updateHintMessage in the branch without a version request, so it becomes the function's one parameter.

In bindProcess, three branches end in a call to showErrAndQuit with std::nullopt as the message id, and two of them pass the identical text L(rule.key). I would let the switch decide only the message and raise the alert once after it. The branch for kErrorAlertCertRegister is the plain error plus one extra step, so it can set the register type when keychainCertAuth() is 2 and then fall through to kErrorAlert. An explicit [[fallthrough]] makes clear that this is intended and keeps compilers from warning about it.

The two branches without an alert, kNothing and kSecondFactor, have to keep their return statements, otherwise they would reach the shared call with an empty message. An act outside the five enumerators would now reach that call as well, where today it does nothing. I accept this because the rule is typed with BindAct and the switch names each act it handles, though I should still check that bindRuleOf returns only those values. I considered a file-local alert helper instead, but it would have to go through sharedManager(), whereas the member call simply stays on the object that received the notice.

The last piece is the choice of the screen that the second factor goes on. It takes two attempts, two log statements and two null checks in the middle of setting up the screen. I want this in secondFactorPresenter, which returns the top-most controller, or the main window's top when there is no key window, or null. Both log texts and their levels stay, and so does the comment about the hidden alert window. The caller then needs only one null check before it presents. The call stays after the screen is configured, so the order of work does not move.

As an example, take an online notice with state 1, fullName "Test User", no orgName and emailAddress "a@b". Under the present code the first block stores "Test User" under kUserFullNameKey and passes it to setRealUserName, and the second block is skipped. The callback then applies "a@b" and passes two nulls. With the helper, the first call does the same three steps, the second returns on the null, and the callback reads "a@b" and the same two nulls straight from info. If updateHint, checkUpdateOrvanta and offlinelogin are all false, both forms set updateHint and send the version request. If only checkUpdateOrvanta is true, both call updateHintMessage with ret, a null Value and false.

For binding, suppose a rule has the act kErrorAlertBoundUser and the notice carries bindeduser "user1". Today the alert text is the text of rule.key, then "user1", then the text of rule.secondKey, and the same concatenation ends up in message. For kErrorAlertCertRegister with keychainCertAuth() equal to 2, the register type becomes 3 before the alert in both forms. With any other value the type is left alone and the alert still appears.

Tests should pin down what a reader could doubt here. For the online reaction, that means a notice with only one of the two names, a notice without any of the three settings, and a second online notice that must not prompt again. For the binding reaction, it means one alert per error act, none for kNothing, and the register type in the certificate case. No signature in the header changes, and the dispatch table keeps calling bindProcess and onlineProcess as it does now. The new functions stay in the unnamed namespace.

@@ -45,6 +45,17 @@
   shell::AdptBridge::calltag("mdm/mdm_backgroundsafecheck", {}, [](const Value&) {});
 }
 
+// The screen the second factor is presented on; null without a window.
+std::shared_ptr<platform::ui::ViewController> secondFactorPresenter() {
+  if (auto top = topMostController()) return top;
+  // An alert's window, once hidden, leaves no key window behind: the
+  // main window's top stands in for it.
+  ORV_NATIVE_LOG(4, "bindProcess: no key window, the second factor goes on the main window");
+  auto top = NoticeManager::sharedManager().getTopViewController();
+  if (!top) ORV_NATIVE_LOG(1, "bindProcess: no window to present the second factor on");
+  return top;
+}
+
 // The second factor the binding asks for: the lists kept in the login
 // service, then its screen (or the factor error) by the number they give.
 void secondFactor(const Value& info) {
@@ -74,17 +85,8 @@
   screen->setDidAfterFactor([](MultipleFactorViewController&, bool passed) {
     if (!passed) NoticeManager::sharedManager().quitToLogin();
   });
-  auto top = topMostController();
-  if (!top) {
-    // An alert's window, once hidden, leaves no key window behind: the
-    // main window's top stands in for it.
-    ORV_NATIVE_LOG(4, "bindProcess: no key window, the second factor goes on the main window");
-    top = NoticeManager::sharedManager().getTopViewController();
-  }
-  if (!top) {
-    ORV_NATIVE_LOG(1, "bindProcess: no window to present the second factor on");
-    return;
-  }
+  const auto top = secondFactorPresenter();
+  if (!top) return;
   top->presentViewController(std::make_shared<BaseNavigationController>(screen), true, [] {
     platform::NotificationCenter::defaultCenter().post(kStopBeginAnimationNotification, nullptr);
   });
@@ -137,6 +139,36 @@
   NoticeManager::sharedManager().returnLoginViewController();
 }
 
+// A text of the online notice kept in the user defaults and, through
+// `keep`, in the login service; an absent one leaves both as they are.
+void keepUserText(const Value& text, const char* defaultsKey, void (LoginManager::*keep)(std::optional<std::string>)) {
+  if (text.isNull()) return;
+  const std::string kept = ValueText(text);
+  auto& defaults = platform::UserDefaults::standard();
+  defaults.setString(defaultsKey, kept);
+  defaults.synchronize();
+  (LoginManager::shareManage().*keep)(kept);
+}
+
+// The update prompt after the policy reply (`policyRet` its result), once
+// until the login service's hint flag is cleared.
+void promptUpdateOnce(std::int64_t policyRet) {
+  auto& login = LoginManager::shareManage();
+  if (login.updateHint()) return;
+  login.setUpdateHint(true);
+  if (login.checkUpdateOrvanta() || login.offlinelogin()) {
+    // The check ran before (or cannot run offline): without its reply the
+    // prompt shows nothing, so a stored offer is not shown again.
+    login.updateHintMessage(policyRet, Value(), false);
+    return;
+  }
+  const Value version = platform::Bundle::main().objectForInfoDictionaryKey("CFBundleVersion");
+  login.checkSelfVersionWithInfo(Value::dict({{"appVersion", Value(ValueText(version))}}),
+                                 [](std::int64_t code, const Value& data) {
+                                   LoginManager::shareManage().updateHintMessage(code, data, false);
+                                 });
+}
+
 // The single-sign-on account has passwords left to try: the automatic
 // login starts again with the next one. False when it cannot.
 bool retryWithNextSsoPassword() {
@@ -163,6 +195,7 @@
 void NoticeManager::bindProcess(const platform::Notification& notice) {
   const Value& info = notice.userInfo;
   const rules::BindRule rule = rules::bindRuleOf(IntOf(info["state"]));
+  std::string message;
   switch (rule.act) {
     case rules::BindAct::kNothing:
       ORV_NATIVE_LOG(4, "bindProcess state %lld: nothing", static_cast<long long>(rule.state));
@@ -170,59 +203,32 @@
     case rules::BindAct::kSecondFactor:
       secondFactor(info);
       return;
-    case rules::BindAct::kErrorAlert:
-      showErrAndQuit(L(rule.key), std::nullopt);
-      return;
     case rules::BindAct::kErrorAlertCertRegister:
       if (shell::IOSSupport::config().keychainCertAuth() == 2) LoginManager::shareManage().setRegisterType(3);
-      showErrAndQuit(L(rule.key), std::nullopt);
-      return;
+      [[fallthrough]];
+    case rules::BindAct::kErrorAlert:
+      message = L(rule.key);
+      break;
     case rules::BindAct::kErrorAlertBoundUser:
-      showErrAndQuit(L(rule.key) + ValueText(info["bindeduser"]) + L(rule.secondKey), std::nullopt);
-      return;
-  }
+      message = L(rule.key) + ValueText(info["bindeduser"]) + L(rule.secondKey);
+      break;
+  }
+  showErrAndQuit(message, std::nullopt);
 }
 
 void NoticeManager::onlineProcess(const platform::Notification& notice) {
   const Value& info = notice.userInfo;
   if (IntOf(info["state"]) != 1) return;
-  auto& login = LoginManager::shareManage();
-  login.setOfflinelogin(false);
-  auto& defaults = platform::UserDefaults::standard();
-  if (!info["fullName"].isNull()) {
-    const std::string name = ValueText(info["fullName"]);
-    defaults.setString(kUserFullNameKey, name);
-    defaults.synchronize();
-    login.setRealUserName(name);
-  }
-  if (!info["orgName"].isNull()) {
-    const std::string org = ValueText(info["orgName"]);
-    defaults.setString(kUserOrgNameKey, org);
-    defaults.synchronize();
-    login.setDepartmentInfo(org);
-  }
-  const Value settings = Value::dict({{"assetcodeEn", info["assetcodeEn"]},
-                                      {"activeDeviceaAminEn", info["activeDeviceaAminEn"]},
-                                      {"emailAddress", info["emailAddress"]}});
-  LoginSetting::shareManage().getPolicyWithcallback([settings](std::int64_t ret, const Value&) {
+  LoginManager::shareManage().setOfflinelogin(false);
+  keepUserText(info["fullName"], kUserFullNameKey, &LoginManager::setRealUserName);
+  keepUserText(info["orgName"], kUserOrgNameKey, &LoginManager::setDepartmentInfo);
+  // The callback holds its own copy of the notice's (shared) dictionary.
+  LoginSetting::shareManage().getPolicyWithcallback([info](std::int64_t ret, const Value&) {
     backgroundSafeCheck();
     for (const char* key : {"assetcodeEn", "activeDeviceaAminEn", "emailAddress"}) {
-      LoginSetting::shareManage().applyGateway(settings[key], key);
+      LoginSetting::shareManage().applyGateway(info[key], key);
     }
-    auto& login = LoginManager::shareManage();
-    if (login.updateHint()) return;
-    login.setUpdateHint(true);
-    if (!login.checkUpdateOrvanta() && !login.offlinelogin()) {
-      const Value version = platform::Bundle::main().objectForInfoDictionaryKey("CFBundleVersion");
-      login.checkSelfVersionWithInfo(Value::dict({{"appVersion", Value(ValueText(version))}}),
-                                     [](std::int64_t code, const Value& data) {
-                                       LoginManager::shareManage().updateHintMessage(code, data, false);
-                                     });
-      return;
-    }
-    // The check ran before (or cannot run offline): without its reply the
-    // prompt shows nothing, so a stored offer is not shown again.
-    login.updateHintMessage(ret, Value(), false);
+    promptUpdateOnce(ret);
   });
 }
 
